The drive list can show a drive with another one's figures. When a second file system is mounted on a mount point already in use, the earlier drive is still listed there, with the free and total bytes of whatever now lies on top. A drive should be listed only by a mount point where it is the last one mounted, and left out when it has none. A drive mounted in several places also disappears when its preferred mount point can't be asked for space, though another could answer; it should then be listed by that other one.

`drives()` goes through mountinfo line by line, keeps one `Candidate` for each device number, and then calls `space_` with the mount point of each. The weak spot is between those two steps. The candidate is chosen by device number, but the space is asked for by path, and nothing checks that the path still leads to that device.

A path stops leading to a device when something else is mounted on the same folder. Linux allows this, and mountinfo then keeps a line for both mounts. `statvfs` resolves the path like any other call does, so it answers for the mount on top. The covered drive gets its own label, looked up through its source, together with the free and total bytes of a different file system.

Take two lines that both mount on `/mnt`: first `8:17` from `/dev/sdb1`, then `8:33` from `/dev/sdc1`, each with root `/` and type `ext4`. Suppose `space_` gives 400 free of 1000 for `/mnt`. The present loop sees two different device numbers, so `chosen` holds both, and the result is two drives, both at `/mnt` and both with 400 of 1000. Only the second is true. The right result is one drive, `/mnt` with the label of `/dev/sdc1`.

The covering mount doesn't have to be a drive. If the second line is a `tmpfs`, the present loop skips it because its source doesn't start with `/dev/`, and the first line stays in `chosen` with the figures of the `tmpfs`. The same happens with an `iso9660` mount, which `is_skipped_type` turns away. So the check for covering has to look at every well-formed line before any filter on source or type runs. That ordering is the main reason to restructure the loop instead of adding one more condition to it.

The second weakness is that the choice is final before `space_` is asked. A mount of the file system's own root replaces a bound part, and the other mounts of that device are forgotten. If `space_` then gives nothing for the one that was kept, `continue` drops the drive. An ordinary user can meet this when the root mount lies below a folder they may not enter, while a bound part of the same file system is open to them.

For example, `8:17` is mounted with root `/` on `/root/disk` and with root `/data` on `/srv/data`. `space_` gives nothing for the first path and 300 free of 900 for the second. Today the list is empty. It should hold `/srv/data` with 300 of 900, because the space figures belong to the file system and not to the part that is bound.

I split the work into two helpers in the anonymous namespace. `mounts_on_top` parses the lines and keeps the last mount on each mount point. `mounts_by_device` then applies the source and type filters and gathers the remaining mounts into one list per device number. `drives()` walks those lists and takes the first mount that answers. Each step then has one concern, and the filters come after the covering check by construction.

To find the last mount on each point, I read the lines from the back and remember the mount points seen in a `std::set`. The first line met for a point is then the one on top, and any earlier line for it is passed over. Reversing the result at the end restores the order of mountinfo, which matters because the drives come out in that order today. The set can hold views, since the text outlives the call, and it can compare the escaped spelling, because the kernel writes the same mount point the same way each time.

The alternative is to follow the mount and parent ids in the first two words of each line. That would not depend on the order of lines, but it needs a walk over the mount tree for what is a simple stack in the usual case. A mount placed on top is normally made later, and its line comes later too, so the order of lines is enough here. Comparing the device number of the path through `stat` is not a good check either: some file systems, btrfs among them, report a different number there than mountinfo does, and it would bypass `space_`, which tests replace.

The preference between mounts of one device stays as it is. Today the first mount of the file system's root wins, and without one the first mount of any kind does. Putting the mounts with `whole` set first, with `std::stable_partition`, gives exactly that at the head of each list, and behind it the remaining mounts in their old order. When the preferred mount is uncovered and `space_` answers for it, the drive therefore comes out with the same mount point and figures as before.

The two parts also work together. If a root mount is covered but a bound part of the same device is not, the covered one must not win by being whole. Since it is removed before the grouping, the bound part is the only one left and is listed. If each mount of a device is covered, the device never gets a list and doesn't appear at all, which is better than appearing with figures that aren't its own.

A few smaller points need care. A line too short to parse is skipped before its mount point is recorded, so it can't hide a real mount. A device bound onto its own mount point stays listed through the later line. The inner loop must stop after the first answer, or a drive would appear once for each of its mounts. `space_` may now be called more than once for a device, but only after a failed answer.

The poller loops over whatever `drives()` returns, and `MountSpace` keeps its fields, so nothing changes there in the code. It probably tells drives apart by mount point, in which case two entries for `/mnt` were awkward for it as well. What it will notice is that covered drives are gone and that some drives that were missing appear.

Tests can pin this down with a written mountinfo and a `SpaceQuery` that answers by path. I would cover two drives on one point, a `tmpfs` over a drive, a covered root mount with a bound part elsewhere, and the fallback from `/root/disk` to `/srv/data`. One more should have the preferred mount answer while a bound part exists, and expect a single entry at the preferred mount point, so that the fallback can't turn into listing duplicates.

@@ -5,7 +5,7 @@
  * figure unset when its source can't be read. sample() first works out the seconds since the
  * previous call, because power and network rates divide by them. It also replaces the counters
  * kept in the object, so calls on one object must not overlap; drives() keeps nothing between
- * calls.
+ * calls, and lists a drive only by a mount point that leads to it.
  */
 #include "platform/base/system_stats.h"
 
@@ -178,14 +178,63 @@
     return out;
 }
 
+// One line of mountinfo, as far as the list of drives needs it.
+struct Mount {
+    std::string device_id;
+    std::string mount_point;
+    std::string type;
+    std::string source;
+    bool whole = false;  // mounts the file system's own root, not a bound part of it
+};
+
+// The last mount on each mount point, in the order of mountinfo. An earlier one on the same point
+// is covered: its path leads to the later one, whatever type that has.
+std::vector<Mount> mounts_on_top(std::string_view mountinfo) {
+    std::vector<Mount> out;
+    std::set<std::string_view> taken;
+    const auto lines = lines_of(mountinfo);
+    // From the back, so that the first line met for a mount point is the one on top.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto words = words_of(*line);
+        // A varying number of optional fields ends at "-", so type and source are found from
+        // there. Before it, word 2 is the device number, 3 the root within the file system and 4
+        // the mount point.
+        const auto dash = std::find(words.begin(), words.end(), std::string_view("-"));
+        if (dash == words.end() || words.end() - dash < 3 || dash - words.begin() < 6) continue;
+        if (!taken.insert(words[4]).second) continue;
+        out.push_back(Mount{std::string(words[2]), unescape_octal(words[4]), std::string(*(dash + 1)),
+                            unescape_octal(*(dash + 2)), words[3] == "/"});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // File systems on block devices that aren't drives a user keeps files on: read-only
 // package images and optical discs.
 bool is_skipped_type(std::string_view type) {
     return type == "squashfs" || type == "iso9660" || type == "udf" || type == "erofs";
 }
 
+// The mounts of each drive, the drives in the order of their first mount. Within a drive, mounts
+// of the file system's root come before bound parts of it.
+std::vector<std::vector<Mount>> mounts_by_device(std::vector<Mount> mounts) {
+    std::vector<std::vector<Mount>> out;
+    for (auto& mount : mounts) {
+        if (!mount.source.starts_with("/dev/") || is_skipped_type(mount.type)) continue;
+        auto same = std::find_if(out.begin(), out.end(), [&](const std::vector<Mount>& device) {
+            return device.front().device_id == mount.device_id;
+        });
+        if (same == out.end()) same = out.emplace(out.end());
+        same->push_back(std::move(mount));
+    }
+    for (auto& device : out)
+        std::stable_partition(device.begin(), device.end(), [](const Mount& mount) { return mount.whole; });
+    return out;
+}
+
 }  // namespace
 
+// The path is followed as any other, so the figures are those of the mount on top there.
 std::optional<SpaceFigures> statvfs_space(const fs::path& mount_point) {
     struct statvfs info {};
     if (::statvfs(mount_point.c_str(), &info) != 0) return std::nullopt;
@@ -395,8 +444,8 @@
     reading.network_out = sent / seconds;
 }
 
-// Maps devices to labels, then picks one mount for each device number, and last asks for the space
-// of each pick.
+// Maps devices to labels, then gathers the uncovered mounts of each device number, and last lists
+// each device by the first of its mounts whose space can be asked.
 std::vector<MountSpace> LinuxSystemStats::drives() {
     std::vector<MountSpace> out;
     const auto text = read_small(root_ / "proc/self/mountinfo");
@@ -414,51 +463,25 @@
         if (!link_ec) labels.emplace(device, unescape_hex(it->path().filename().native()));
     }
 
-    struct Candidate {
-        std::string device_id;
-        std::string mount_point;
-        std::string source;
-        bool whole = false;  // mounts the file system's own root, not a bound part of it
-    };
-    std::vector<Candidate> chosen;
-    for (const auto line : lines_of(*text)) {
-        const auto words = words_of(line);
-        // A varying number of optional fields ends at "-", so type and source are found from
-        // there. Before it, word 2 is the device number, 3 the root within the file system and 4
-        // the mount point.
-        const auto dash = std::find(words.begin(), words.end(), std::string_view("-"));
-        if (words.size() < 6 || dash == words.end() || words.end() - dash < 3 || dash - words.begin() < 6)
-            continue;
-        const std::string_view type = *(dash + 1);
-        const std::string_view source = *(dash + 2);
-        if (!source.starts_with("/dev/") || is_skipped_type(type)) continue;
-        Candidate candidate{std::string(words[2]), unescape_octal(words[4]), unescape_octal(source),
-                            words[3] == "/"};
-        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const Candidate& c) {
-            return c.device_id == candidate.device_id;
-        });
-        // The first mount of a device holds its place until one showing the file system's root
-        // replaces it; after that, later mounts change nothing.
-        if (same == chosen.end()) {
-            chosen.push_back(std::move(candidate));
-        } else if (!same->whole && candidate.whole) {
-            *same = std::move(candidate);
-        }
-    }
-    for (const auto& candidate : chosen) {
-        // The mount point goes in as mountinfo gives it, without root_; a drive whose space can't
-        // be asked is left out.
-        const auto space = space_(candidate.mount_point);
-        if (!space) continue;
-        MountSpace drive{candidate.mount_point, {}, space->free, space->total};
-        std::error_code device_ec;
-        // relative_path drops the leading "/", since joining an absolute path would discard root_.
-        const fs::path device =
-            fs::weakly_canonical(root_ / fs::path(candidate.source).relative_path(), device_ec);
-        if (!device_ec) {
-            if (const auto label = labels.find(device); label != labels.end()) drive.label = label->second;
-        }
-        out.push_back(std::move(drive));
+    for (const auto& mounts : mounts_by_device(mounts_on_top(*text))) {
+        // The first mount that answers stands for the drive; a drive whose space can't be asked at
+        // any of them is left out.
+        for (const auto& mount : mounts) {
+            // The mount point goes in as mountinfo gives it, without root_.
+            const auto space = space_(mount.mount_point);
+            if (!space) continue;
+            MountSpace drive{mount.mount_point, {}, space->free, space->total};
+            std::error_code device_ec;
+            // relative_path drops the leading "/", since joining an absolute path would discard
+            // root_.
+            const fs::path device =
+                fs::weakly_canonical(root_ / fs::path(mount.source).relative_path(), device_ec);
+            if (!device_ec) {
+                if (const auto label = labels.find(device); label != labels.end()) drive.label = label->second;
+            }
+            out.push_back(std::move(drive));
+            break;
+        }
     }
     return out;
 }
